In the node's registration code, the rule for whether a registration still counts is written twice, once positively and once negated. The steps that move the epoch on and settle the owed flag are spread over several functions, mixed with locking, sending and logging. Anyone who changes how withdrawals and registers interact has to find these places and keep them in agreement, and a slip lets a stale acknowledgement count. State the rules for the epoch, the withdrawals and the owed register together, once, separate from the sending and logging. Behaviour, log texts and the public functions stay as they are.

The record that these functions share has four parts that depend on one another: `epoch`, `unanswered`, `withdrawals` and `owed`. The rules connecting them are simple, but they have no home. Each function takes the lock for itself and then works on the raw fields, so the rules can only be recovered by reading the functions side by side.

The clearest symptom is the question of whether a registration stands. `registration_stands` returns `r.withdrawals == 0 && r.epoch == epoch`, while `while_registration_stands` returns false on `r.withdrawals > 0 || r.epoch != epoch`. These are exact negations of each other today. Nothing ties them together, though, and a third condition added to one could easily be missed in the other. An acknowledgement would then pass one check and fail the other for no good reason.

The second symptom is the epoch itself. It is incremented in `queue_register`, in `withdraw_registration` and in the `Withdrawal` constructor. The `owed` flag is set in `queue_register` and in that constructor, and it is cleared in the destructor. To learn when a withheld register is finally sent, I have to follow the flag through three bodies that also queue text, write log lines and read the link's status.

I want one small class in the anonymous namespace that owns the lock for its lifetime and offers the rules as named operations. `stands` answers the question above, `move_on` advances the epoch, `admit_register` either records a new register or marks it owed, and `begin_withdrawal` and `end_withdrawal` cover the life of a withdrawal. The public functions then keep only what is really theirs: the send, the callback, the log line and the check of the link.

The obvious alternative is a set of free helpers that take a `Registrations&`. That would remove the duplicated condition, but it would leave the locking preamble in each function and would let a helper be called without the mutex held. With the lock as a member, an operation cannot be reached unless the mutex is held. Moving the operations into `Registrations` itself is another option, but that struct is declared in a header that other code includes, and these rules are needed only here.

The order of the members matters. The class holds the `shared_ptr` to the `AppLocal`, then a reference to its `registrations`, then the `lock_guard`. Members are initialised in declaration order, so the reference is valid when the guard locks `r_.mu`. They are destroyed in reverse, so the mutex is unlocked before the pointer that keeps it alive is given up. The local variables in the present functions have the same order, and I put a comment on the members so that nobody rearranges them.

The places where the lock has to stay held need care. `queue_register` calls `ws::send` under the mutex, because the order of the records must match the order on the wire. `while_registration_stands` and `withdraw_registration` run `f` under it too. In these three functions the object is therefore a named local that lives to the end of the body. In `registration_stands` a temporary is enough, since the answer is computed before the temporary is destroyed at the end of the return statement.

The destructor has the opposite need. It must not call `send_register` with the mutex held, because queuing a register takes the mutex again and `std::mutex` is not recursive. I keep the inner block, so the lock is released before `if (!send) return;`. I also keep the short-circuit: `link_stop_requested` and `ws_status` are read only when `end_withdrawal` returns true, just as they are now read only inside the `if`.

Take a normal stop as an example, with `epoch` 3, no withdrawals and nothing unanswered. `queue_register` moves the epoch to 4 and appends 4. A `Withdrawal` then begins: `withdrawals` becomes 1, `epoch` becomes 5, and `owed` becomes true because 4 is still unanswered. If the acknowledgement for 4 arrives now, the present code compares 5 with 4 under one withdrawal and says no in both functions. `stands(4)` gives the same false to both, from a single expression.

Now let a second withdrawal overlap the first, so that `withdrawals` is 2 and `epoch` is 6. When one of them ends, the present decrement gives 1, the condition fails and `owed` stays true. In the new form `end_withdrawal` sees 1, returns false and does not touch `owed`. When the other one ends, the count reaches 0. The present code clears `owed` and looks at the link, and `end_withdrawal` returns the old true through `std::exchange` while storing false. If `owed` was already false at that point, the exchange writes false over false and returns false, so nothing is sent.

One detail is easy to lose. With the count at 0 and a register owed, the present code clears `owed` even when the link is down or a stop was requested, and it then sends nothing. That is right, because a reconnection registers anyway. Since `end_withdrawal` clears the flag before the link is consulted, this stays the same. The log line in the constructor is still written with the lock held and still prints the count after the increment, which `begin_withdrawal` returns.

Callers are not affected. The acknowledgement handling in the node calls `registration_stands` and `while_registration_stands` with an answered epoch, and the message code calls `queue_register` and `withdraw_registration`. Their signatures and results do not change. The class needs `std::shared_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly rather than relying on other headers for them.

As this is a restructuring, the existing tests of acknowledgements should pass unmodified. The sequences most worth pinning down are two overlapping withdrawals with an unanswered register, where one register goes out only after the last ends on a connected link, and the same sequence with the link down, where none goes out. A register requested during a withdrawal should make `queue_register` return false and queue nothing. I still have to check which of these the tests already cover.

@@ -7,7 +7,9 @@
  */
 #include "node/registration.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/state.hpp"
 #include "node/app_local.hpp"
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kLog = "node";
+
+// The Registrations record with its mutex held while this lives, and the rules that tie the
+// epoch, the withdrawals and the owed flag together.
+class HeldRegistrations {
+ public:
+  explicit HeldRegistrations(const core::AppHandle& app) : local_(app_local(app)), g_(r_.mu) {}
+
+  bool stands(std::uint64_t epoch) const { return r_.withdrawals == 0 && r_.epoch == epoch; }
+  void move_on() { ++r_.epoch; }
+
+  // Records a new register under an epoch of its own; false, the register owed, while a
+  // withdrawal is under way.
+  bool admit_register() {
+    if (r_.withdrawals > 0) {
+      r_.owed = true;
+      return false;
+    }
+    move_on();
+    r_.unanswered.push_back(r_.epoch);
+    return true;
+  }
+
+  // Gives the number of withdrawals now under way.
+  std::uint32_t begin_withdrawal() {
+    move_on();
+    // A register still without its answer is undone: the node registers again if it stays online.
+    if (!r_.unanswered.empty()) r_.owed = true;
+    return ++r_.withdrawals;
+  }
+
+  // True when a register was owed and is now the caller's to send. Withdrawals may overlap: with
+  // two alive the count goes 2, 1, 0, and just the last to end looks at the owed flag.
+  bool end_withdrawal() {
+    if (--r_.withdrawals > 0) return false;
+    return std::exchange(r_.owed, false);
+  }
+
+ private:
+  // In this order: the mutex lies in the record, so it is released before the record is let go.
+  std::shared_ptr<AppLocal> local_;
+  Registrations& r_ = local_->registrations;
+  std::lock_guard<std::mutex> g_;
+};
 
 }  // namespace
 
@@ -35,15 +80,8 @@
 }
 
 bool queue_register(const core::AppHandle& app, std::string text) {
-  auto local = app_local(app);
-  Registrations& r = local->registrations;
-  std::lock_guard g(r.mu);
-  if (r.withdrawals > 0) {
-    r.owed = true;
-    return false;
-  }
-  ++r.epoch;
-  r.unanswered.push_back(r.epoch);
+  HeldRegistrations regs(app);
+  if (!regs.admit_register()) return false;
   // Queued under the lock: the order of the records is the order on the wire.
   ws::send(app, std::move(text));
   return true;
@@ -60,56 +98,38 @@
 }
 
 bool registration_stands(const core::AppHandle& app, std::uint64_t epoch) {
-  auto local = app_local(app);
-  Registrations& r = local->registrations;
-  std::lock_guard g(r.mu);
-  return r.withdrawals == 0 && r.epoch == epoch;
+  return HeldRegistrations(app).stands(epoch);
 }
 
 bool while_registration_stands(const core::AppHandle& app, std::uint64_t epoch, const std::function<void()>& f) {
-  auto local = app_local(app);
-  Registrations& r = local->registrations;
-  std::lock_guard g(r.mu);
-  if (r.withdrawals > 0 || r.epoch != epoch) return false;
+  HeldRegistrations regs(app);
+  if (!regs.stands(epoch)) return false;
   // Runs with the mutex held, so `f` must not call back into functions here that lock it.
   f();
   return true;
 }
 
 void withdraw_registration(const core::AppHandle& app, const std::function<void()>& f) {
-  auto local = app_local(app);
-  Registrations& r = local->registrations;
-  std::lock_guard g(r.mu);
+  HeldRegistrations regs(app);
   // Moved on before `f` runs, so an answer to the earlier register no longer matches afterwards.
-  ++r.epoch;
+  regs.move_on();
   f();
 }
 
 Withdrawal::Withdrawal(core::AppHandle app) : app_(std::move(app)) {
-  auto local = app_local(app_);
-  Registrations& r = local->registrations;
-  std::lock_guard g(r.mu);
-  ++r.withdrawals;
-  ++r.epoch;
-  // A register still without its answer is undone: the node registers again if it stays online.
-  if (!r.unanswered.empty()) r.owed = true;
+  HeldRegistrations regs(app_);
+  const std::uint32_t withdrawals = regs.begin_withdrawal();
   log::info(kLog, "registration withdrawn while the node stops sharing or goes offline (withdrawals={})",
-            r.withdrawals);
+            withdrawals);
 }
 
 Withdrawal::~Withdrawal() {
   bool send = false;
   {
-    auto local = app_local(app_);
-    Registrations& r = local->registrations;
-    std::lock_guard g(r.mu);
-    // Withdrawals may overlap: with two alive the count goes 2, 1, 0, and just the last to end
-    // looks at the owed flag. The send waits until the lock is released, because queuing a
-    // register takes it again.
-    if (--r.withdrawals == 0 && r.owed) {
-      r.owed = false;
-      send = !app_.state->link_stop_requested.get() && app_.state->ws_status.get() == core::WsStatus::Connected;
-    }
+    HeldRegistrations regs(app_);
+    // The send waits until the lock is released, because queuing a register takes it again.
+    send = regs.end_withdrawal() && !app_.state->link_stop_requested.get() &&
+           app_.state->ws_status.get() == core::WsStatus::Connected;
   }
   if (!send) return;
   log::info(kLog, "the node stays online: sending the register withheld while it withdrew");
